In `buildBusModel`, the heights of the windscreen's lower and upper edge are written out three times for each bus style: for the opening in the body, for the glass and trim at the ends, and for the dashboard. If someone adjusts a style and misses one of them, the glass no longer fits its opening, or the dashboard sits at the wrong height, and nothing warns about it. Each style's windscreen heights should be stated in one place that all three uses follow. The shell of the driver's cabin should likewise be set up just once. Every model must come out exactly as it does today.

The windscreen of a bus matters to three parts of the model. `hollowBody` needs both edges to leave the opening in the painted shell, `addEnds` needs both to place the glass and trim, and `addCabin` needs the lower edge for the dashboard. Today `buildBusModel` gives each of these its own copy of the numbers. The school branch passes 1.65 and 2.55 to `hollowBody`, passes them again to `addEnds`, and then assigns them a third time to `cab`.

The other styles do the same in a less obvious way. The else branch picks `screenBottom` and `screenTop` with two chained conditionals on `look.style` and hands them to `hollowBody`. Further down, the double, coach and city branches repeat the same values as literals in `addEnds` and in the assignment to `cab`. The two variables are still in scope at those calls, so nothing but habit keeps the copies equal.

The coach shows the risk. Its values are 1.3 and 3.05 in all three places, so the model is consistent now. Suppose a maintainer raises the lower edge to 1.4 in the conditional alone. The opening then starts at 1.4, while `addEnds` still draws the glass from 1.3 and `addCabin` still receives 1.3. The code compiles and runs, and the mismatch shows only to someone looking at the bus.

The `cab` variable adds a smaller trap. It is an unnamed struct that starts at 1 and 2, and it relies on each branch to overwrite it. All the present branches do so, but a new style that forgot the assignment would silently build its dashboard for a lower edge of 1. I want the heights to be known before any branch starts, so that there is no placeholder to forget.

I therefore add a small struct, `ScreenEdges`, and a function, `screenEdges`, that maps a `VehicleLook` to its pair of heights. `buildBusModel` calls it once, and the three uses read `edges.bottom` and `edges.top`. The function tests for school, double and coach by name and returns the city values otherwise. That matches the present code, where a style with an unknown name reaches the last else branch and gets 0.95 and 2.6 everywhere. An unknown style therefore still builds a city bus.

A similar repetition concerns the cabin's shell. The school branch copies `s` into `cabin` and sets its front from `busCabinFront`, and the end of the function builds an identical copy called `front` for `addCabin`. I create `cabin` once, ahead of the style branches, and use it in both places. The hood length becomes `s.front - cabin.front`, which is the same subtraction as before because `cabin.front` holds the result of `busCabinFront(look)`. The play scene also places its driver camera from `busCabinFront`, so that function stays as it is.

I considered keeping the conditionals in the else branch and just reusing `screenBottom` and `screenTop` further down. That would fix three styles, but the school branch would keep its own literals and `cab` would still have to be filled in by hand. I also considered calling `addEnds` once after the branches, since its arguments are now nearly uniform. That would change the order in which boxes are appended to the `glass` and `trim` meshes, and where surfaces coincide the order could probably affect which one is seen. It is not worth the risk in a change that should have no visible effect, so each call stays at its place in the sequence.

`hollowBody` and `addEnds` keep their two float parameters. Passing the struct would make the calls slightly shorter, but it would mean touching the geometry expressions inside both helpers, and those are not where the duplication lies. The calls also keep their different shells: the school bus passes `cabin`, the others pass `s`. The roof height given to `hollowBody` stays `s.top - 0.2f` for the school bus and `s.top` for the rest.

Two inputs confirm that the result is the same. For a look with style "double", the conditionals yield 1.1 and 2.1 today, and `addEnds` and `cab` repeat them. With the new function all three uses receive 1.1 and 2.1 from a single return statement. For a look with style "school", `hollowBody` and `addEnds` get 1.65 and 2.55 and `addCabin` gets 1.65, both before and after.

No caller has to change, because the signature of `buildBusModel` and the names of the child objects are untouched. A useful test would build one model per style and check that the vertical extent of the "Windscreen" mesh matches the expected pair, for example 1.3 to 3.05 for a coach. It could also compare vertex positions of the "Body", "Trim" and "Dashboard" meshes with those from the present code, which would catch a swapped edge or a changed append order. A style name that the function does not know should be included, to pin down that it gives the same model as "city".

@@ -54,6 +54,20 @@
   float top = 0;     // roof height
   float halfW = 0;   // half width
 };
+
+// The windscreen's lower and upper edge, metres above the ground.
+struct ScreenEdges {
+  float bottom = 0;
+  float top = 0;
+};
+
+// The windscreen of each style: the opening in the body, the glass and the dashboard all follow it.
+ScreenEdges screenEdges(const VehicleLook& look) {
+  if (look.style == "school") return {1.65f, 2.55f};
+  if (look.style == "double") return {1.1f, 2.1f};
+  if (look.style == "coach") return {1.3f, 3.05f};
+  return {0.95f, 2.6f};  // city
+}
 
 // A row of window panes on both sides between heights y0 and y1, from z0 (rear) to z1 (front).
 void addSideWindows(Mesh& glass, const Shell& s, float y0, float y1, float z0, float z1, float pane,
@@ -217,25 +231,22 @@
   auto glass = std::make_shared<Mesh>();
   auto trim = std::make_shared<Mesh>();
   auto screen = std::make_shared<Mesh>();
-  struct {
-    float bottom = 1, top = 2;
-  } cab;  // the windscreen's lower and upper edge
+  const ScreenEdges edges = screenEdges(look);
+  Shell cabin = s;  // the passenger box: ends at the windscreen, behind the hood of a school bus
+  cabin.front = busCabinFront(look);
   const float W = look.width;
   float lampY = 0.85f;
   float driverZ = s.front - 1.0f;
 
   if (look.style == "school") {
     // A bonneted school bus: engine hood in front of a boxy cabin, black rub rails, small windows.
-    const float hood = s.front - busCabinFront(look);
-    Shell cabin = s;
-    cabin.front = busCabinFront(look);
-    hollowBody(*body, cabin, s.top - 0.2f, 1.65f, 2.55f);
+    const float hood = s.front - cabin.front;
+    hollowBody(*body, cabin, s.top - 0.2f, edges.bottom, edges.top);
     addBox(*body, {W * 0.82f, 1.0f, hood}, {0, kClearance + 0.7f, s.front - hood / 2});
     addBox(*body, {W - 0.1f, 0.2f, cabin.front - s.back - 0.1f}, {0, s.top - 0.1f, (cabin.front + s.back) / 2}, Color{0.95f, 0.95f, 0.9f});
     for (float y : {1.0f, 1.45f}) addBox(*stripe, {W + 0.04f, 0.08f, cabin.front - s.back}, {0, y, (cabin.front + s.back) / 2});
     addSideWindows(*glass, cabin, 1.7f, 2.5f, s.back + 0.6f, cabin.front - 1.4f, 0.75f, 0.18f);
-    addEnds(*screen, *glass, *trim, cabin, 1.65f, 2.55f);
-    cab = {1.65f, 2.55f};
+    addEnds(*screen, *glass, *trim, cabin, edges.bottom, edges.top);
     addBox(*trim, {W * 0.6f, 0.5f, 0.06f}, {0, kClearance + 0.75f, s.front + 0.01f}, Color{0.7f, 0.7f, 0.7f});  // grille
     addBox(*trim, {W + 0.04f, 0.3f, 0.12f}, {0, kClearance + 0.15f, s.front + 0.05f}, kTrim);
     addBox(*stripe, {1.6f, 0.3f, 0.05f}, {0, s.top - 0.35f, cabin.front + 0.02f});  // "SCHOOL BUS" board
@@ -244,9 +255,7 @@
     lampY = kClearance + 0.75f;
     driverZ = cabin.front - kBusEyeBehindFront;
   } else {
-    const float screenBottom = look.style == "double" ? 1.1f : look.style == "coach" ? 1.3f : 0.95f;
-    const float screenTop = look.style == "double" ? 2.1f : look.style == "coach" ? 3.05f : 2.6f;
-    hollowBody(*body, s, s.top, screenBottom, screenTop);
+    hollowBody(*body, s, s.top, edges.bottom, edges.top);
     if (look.style == "double") {
       // Two decks of windows with a band between them and a rounded-looking roof.
       addBox(*stripe, {W + 0.04f, 0.35f, look.length}, {0, 2.35f, 0});
@@ -254,8 +263,7 @@
       addSideWindows(*glass, s, 1.2f, 2.1f, s.back + 0.5f, s.front - 2.6f, 1.3f, 0.15f);
       addSideWindows(*glass, s, 2.7f, 3.75f, s.back + 0.4f, s.front - 0.4f, 1.3f, 0.15f);
       addBox(*glass, {W - 0.2f, 0.9f, kSkin * 2}, {0, 3.2f, s.front}, kGlass);  // upper front window
-      addEnds(*screen, *glass, *trim, s, 1.1f, 2.1f);
-    cab = {1.1f, 2.1f};
+      addEnds(*screen, *glass, *trim, s, edges.bottom, edges.top);
       addDoor(*glass, *trim, s, s.front - 0.9f, 1.1f, 2.15f);
       addBox(*body, {W - 0.3f, 0.12f, look.length - 0.4f}, {0, s.top + 0.06f, 0});
     } else if (look.style == "coach") {
@@ -265,16 +273,14 @@
       addBox(*glass, {kSkin * 2 + W, 1.35f, look.length - 2.6f}, {0, 2.45f, -0.7f}, kGlass);
       for (int i = 0; i < 4; ++i)
         addBox(*trim, {W + 0.04f, 0.7f, 1.4f}, {0, 0.85f, s.back + 2.6f + static_cast<float>(i) * 1.9f}, Color{0.6f, 0.62f, 0.65f});
-      addEnds(*screen, *glass, *trim, s, 1.3f, 3.05f);
-    cab = {1.3f, 3.05f};
+      addEnds(*screen, *glass, *trim, s, edges.bottom, edges.top);
       addDoor(*glass, *trim, s, s.front - 1.0f, 0.9f, 2.9f);
       addBox(*body, {W - 0.4f, 0.15f, look.length - 1.0f}, {0, s.top + 0.07f, -0.3f});
     } else {
       // City bus: big panes, low floor, two doors, roof air-conditioning box.
       addBox(*stripe, {W + 0.04f, 0.25f, look.length}, {0, 1.0f, 0});
       addSideWindows(*glass, s, 1.3f, 2.55f, s.back + 0.6f, s.front - 0.3f, 1.5f, 0.14f);
-      addEnds(*screen, *glass, *trim, s, 0.95f, 2.6f);
-    cab = {0.95f, 2.6f};
+      addEnds(*screen, *glass, *trim, s, edges.bottom, edges.top);
       addDoor(*glass, *trim, s, s.front - 0.75f, 1.2f, 2.6f);
       addDoor(*glass, *trim, s, -0.4f, 1.2f, 2.6f);
       addBox(*body, {W * 0.6f, 0.3f, 2.5f}, {0, s.top + 0.15f, -1.0f}, Color{0.85f, 0.85f, 0.85f});
@@ -290,9 +296,7 @@
   addPart(scene, root, "Stripe", stripe, look.stripe);
   addPart(scene, root, "Windows", glass);
   addPart(scene, root, "Windscreen", screen, Color{1, 1, 1, 0.3f}, false);
-  Shell front = s;
-  front.front = busCabinFront(look);
-  addCabin(scene, root, front, cab.bottom, busEyeHeight(look));
+  addCabin(scene, root, cabin, edges.bottom, busEyeHeight(look));
   addPart(scene, root, "Trim", trim);
   addWheels(scene, root, look);
   addLamps(scene, root, s, lampY);
